The simulator can stall a client's video only once: after `--stall-after` seconds it goes quiet for `--stall-for` seconds, then sends normally for the rest of the stream. A camera on a poor link stalls again and again, and a client that survives the first gap may still fail on a later one. Please add a `--stall-every SEC` option that repeats the stall, measured from the start of one stall to the start of the next. The `--keep-sent` file must leave out the repeated stalls too. Combinations that make no sense should be refused at startup. Without the option, stalls behave as they do today.

The stall is a single window on each client's stream clock. `stallProbe` takes `t` from `secondsSince` and drops the packet when `t` is at least `stallAfter` and less than `stallAfter + stallFor`. Once `t` passes the end of that window, the condition cannot become true again, because `t` only grows. A client that stays connected therefore meets one gap, and a test of repeated recovery has to reconnect to see another. That exercises the connection path rather than a long session with several gaps in it.

The same condition also stands in `logSent`, which returns early so that stalled access units get no line in the `--keep-sent` file. The two copies have to agree, because a unit that is logged but dropped looks like a loss on the recorder's side. If I put the repetition into both places by hand, they can easily drift apart. I prefer one predicate, `inStall`, that takes `t` and is called from both. The probe and the log then share one definition of the window, and the period arithmetic exists once.

For the meaning of the new value I choose the time from the start of one stall to the start of the next. The alternative is the length of the quiet-free gap between stalls, but then the start times depend on `stallFor` as well, and a test author has to add numbers up to know when the third stall begins. With start-to-start timing, the stalls begin at `stallAfter`, `stallAfter + stallEvery`, and so on. A list of windows on the command line would be more flexible, but it needs a parser of its own, and a steady repetition is enough to exercise repeated recovery.

Inside `inStall` I first return false when the stall is off or `t` lies before `stallAfter`. Then I find the start of the latest stall by counting the whole periods since the first one. The cast to `gint64` truncates, which is the same as rounding down here because the difference is not negative at that point. The last comparison is `t < start + options.stallFor`. When no period is given, `start` is `stallAfter`, so this is the same sum and the same comparison as now, with no change in rounding at the edge.

Take `--stall-after 5 --stall-for 3`. At `t = 6` the present condition drops the packet, and at `t = 17` it passes it, since 17 is not below 8. With `--stall-every 10` added, `t = 17` is 12 seconds past the first start, which is one whole period, so `start` becomes 15 and the packet is dropped because 17 is below 18. At `t = 19` the start is still 15, and the packet goes out. Without the new option, 6 and 17 give the same answers as before.

Some combinations are mistakes and are better refused than run. A period without `--stall-after` has no first stall to count from, and a period without a positive `--stall-for` repeats nothing. A period equal to or shorter than the stall means that the video stops at the first stall and does not return. Each of these gets its own message through `usage`, which exits with status 2. The value itself starts at 1 second, so 0 stays free as the internal mark for a single stall.

One limit stays as it is. `stallProbe` and `logSent` each read the clock when they run, so a unit that arrives right at the edge of a window can be judged differently by the two. Repetition brings more such edges, so a test that compares the `--keep-sent` file with a recording should allow for a unit at each boundary. Audio is not affected, since the stall probe is installed on the source pad of `pay0` only, and I word the comment on the probe to say that it is the video that stops.

A test should pin down that a client sees at least two separate gaps in the video within one connection, with video between them, and that the sent file has matching gaps. It should also check that a run with only `--stall-after` and `--stall-for` still has one gap. The refusals need no client: a period of 3 with a stall of 3 should exit with status 2, and so should a period given without `--stall-after`.

@@ -36,7 +36,10 @@
     // A negative stallAfter or dropAfter turns that behaviour off. With --stall-after 5
     // --stall-for 3, every video RTP packet whose stream time t lies in [5, 8) is dropped, and
     // sending resumes at t = 8.
-    double stallAfter = -1, stallFor = 0, dropAfter = -1;
+    // stallEvery is the time from the start of one stall to the start of the next, and 0 means the
+    // stall comes once. Adding --stall-every 10 to the example drops [5, 8), [15, 18), [25, 28) and
+    // so on for as long as the client stays.
+    double stallAfter = -1, stallFor = 0, stallEvery = 0, dropAfter = -1;
     std::string keepSent;
     std::string scene = "bars";
     bool udpOnly = false;
@@ -55,7 +58,8 @@
                  "ipcam-rtsp-sim: %s\n"
                  "usage: ipcam-rtsp-sim --port N [--bind 127.0.0.1] [--path /stream] [--codec h264|h265]\n"
                  "       [--size WxH] [--fps N] [--gop N] [--audio none|pcma|aac] [--user U --password P]\n"
-                 "       [--stall-after SEC --stall-for SEC] [--drop-after SEC] [--keep-sent FILE] [--scene bars|ball]\n"
+                 "       [--stall-after SEC --stall-for SEC [--stall-every SEC]] [--drop-after SEC]\n"
+                 "       [--keep-sent FILE] [--scene bars|ball]\n"
                  "       [--udp-only]\n",
                  why);
     std::exit(2);
@@ -101,6 +105,7 @@
         else if (a == "--password") options.password = value();
         else if (a == "--stall-after") options.stallAfter = number(0, 86400);
         else if (a == "--stall-for") options.stallFor = number(0, 86400);
+        else if (a == "--stall-every") options.stallEvery = number(1, 86400);
         else if (a == "--drop-after") options.dropAfter = number(0, 86400);
         else if (a == "--keep-sent") options.keepSent = value();
         else if (a == "--scene") options.scene = value();
@@ -114,6 +119,13 @@
     if (options.path.empty() || options.path[0] != '/') usage("--path begins with /");
     // The two empty() results differ exactly when only one of the pair was given.
     if (options.user.empty() != options.password.empty()) usage("--user and --password go together");
+    // A repeat needs a first stall to count from and a pause after each stall: with a period no
+    // longer than the stall itself, the video would not come back.
+    if (options.stallEvery > 0) {
+        if (options.stallAfter < 0) usage("--stall-every needs --stall-after");
+        if (options.stallFor <= 0) usage("--stall-every needs --stall-for above 0");
+        if (options.stallEvery <= options.stallFor) usage("--stall-every must be longer than --stall-for");
+    }
     if (options.gop == 0) options.gop = 2 * options.fps;
     return true;
 }
@@ -173,12 +185,26 @@
     return static_cast<double>(now - c->firstBuffer) / 1e6;
 }
 
-// During the stall nothing is sent: RTP packets are dropped at the payloader.
+// Tells whether the stream time t, in seconds, lies inside a stall. stallProbe and logSent both ask
+// here, so the --keep-sent file leaves out the same windows that the payloader drops.
+bool inStall(double t) {
+    if (options.stallAfter < 0 || t < options.stallAfter) return false;
+    // The start of the latest stall. Without --stall-every there is only the first one.
+    double start = options.stallAfter;
+    if (options.stallEvery > 0) {
+        // The cast rounds down, as t is not before stallAfter here. With stalls at 5, 15 and 25, a
+        // t of 17 is one whole period past the first, and start becomes 15.
+        const auto periods = static_cast<gint64>((t - options.stallAfter) / options.stallEvery);
+        start += static_cast<double>(periods) * options.stallEvery;
+    }
+    return t < start + options.stallFor;
+}
+
+// During a stall no video is sent: RTP packets are dropped at the payloader.
 GstPadProbeReturn stallProbe(GstPad*, GstPadProbeInfo*, gpointer data) {
     // Installed on pay0's src pad only, so audio from pay1 keeps flowing through a stall.
     const double t = secondsSince(static_cast<StreamClock*>(data));
-    if (options.stallAfter >= 0 && t >= options.stallAfter && t < options.stallAfter + options.stallFor)
-        return GST_PAD_PROBE_DROP;
+    if (inStall(t)) return GST_PAD_PROBE_DROP;
     return GST_PAD_PROBE_OK;
 }
 
@@ -206,9 +232,8 @@
 // <md5>".
 void logSent(GstBuffer* buffer, StreamClock* clock) {
     const double t = secondsSince(clock);
-    // What the stall drops is not sent.
-    if (options.stallAfter >= 0 && t >= options.stallAfter && t < options.stallAfter + options.stallFor)
-        return;
+    // What a stall drops is not sent.
+    if (inStall(t)) return;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
     // The parser's output is byte-stream, hence annexB true. Only the picture NAL units go into
